Switching a display that is currently off to one of its modes can turn another display dark, because the switch takes the first CRTC the output can use even when that CRTC is already driving something. The display also comes up at the origin, on top of whatever is there. It should use only an idle CRTC and appear beside the lit displays where the server's maximum screen size leaves room. If no idle CRTC exists, the switch should return false. A switch the server refuses should also not leave the root window enlarged.

switchToMode() has two kinds of work: moving a display that is already lit to another mode, and lighting one that is off. The first is handled with care. The second is handled by two shortcuts that hold only when no other display is lit: the output takes crtcs[0], and it starts at position 0, 0.

The CRTC shortcut is the serious one. When f.info->crtc is 0, the code assigns f.info->crtcs[0] without asking whether that CRTC is in use. XRRSetCrtcConfig then receives only the requested output, because f.crtc is null and the outputs pointer falls back to &f.output. If the CRTC was driving another display, that display is no longer among its outputs and goes dark.

The bounds calculation makes this worse. The loop skips the CRTC being switched, on the reasoning that its old area no longer counts. That is right for a display changing its own mode, but here the old area belongs to someone else. The root is therefore fitted as if the other display had never existed.

An example shows it. Display A shows 1920x1080 at the origin and the root is 1920x1080. Display B is off, can use A's CRTC or a second idle one, and lists A's first. Asking for 1280x1024 on B gives crtcId as A's CRTC today, bounds of 1280x1024 at the origin, and finally a root shrunk to 1280x1024, assuming the server's minimum is smaller. The call returns true, while A has been switched off.

The fix for the choice is to look at each CRTC in info->crtcs and take the first that has no mode and no outputs. I check both fields, so that a CRTC with outputs still attached is not mistaken for an idle one. This belongs in FoundOutput, which already holds the resources and the output's CRTC list and frees what it fetched. The new query follows the same rule and frees each XRRCrtcInfo before moving on.

When every usable CRTC is taken, the switch has to return false. The alternative is to keep the old fallback to the first one, but that is exactly the harm I want to remove, and a return value of true would hide it. The settings code already passes a false result from switchToMode() to reportRefusedSwitch(), so a refusal has somewhere to go. It is a visible change for a caller that relied on the takeover, and a deliberate one.

Using an idle CRTC exposes the second shortcut. At 0, 0, B would show the top left part of A's picture instead of an area of its own. So an output without a current CRTC should be placed to the right of the area the other CRTCs cover, level with its top. If that would exceed the maximum from XRRGetScreenSizeRange, the place below, level with its left edge, is tried. If neither fits, the origin remains the answer, because overlapping there is what happens today and is better than refusing a mode that the server can show.

With the example above, B now gets the idle CRTC. The area of the others is 1920x1080 at the origin, so B goes to 1920, 0 and the combined bounds become 3200x1080. If the maximum width is 4096, the root grows to 3200x1080 before the CRTC is set, and A is left alone. If the maximum were 3000x3000, 3200 columns would not fit, so B would go to 0, 1080 and need a root of 1920x2104.

I place B against the union of the lit areas and not against a particular display. In an uneven layout this can leave a gap, but the result cannot overlap anything, and it needs no opinion about which display is the main one. When nothing else is lit, the union is empty and the position stays 0, 0. An output that already has its CRTC information keeps its x, y and rotation, so ordinary mode changes land where they did before.

The order of the calculation has to change for this. Today bounds starts with the new area and the loop adds the others. The position now depends on the others and on the maximum size, so the loop starts from a null QRect, the size range is read next, and only then is the new area added. For a lit display the union is the same rectangle as before. The comment in the loop has to follow, since it says the new area is already in the bounds.

Refused switches have a fault of their own. When the new area does not fit, the root is enlarged first, and a refusal by XRRSetCrtcConfig then simply returns false. Take a single display going from 1920x1080 to 1600x1200: the root becomes 1920x1200, the server refuses, and today the root stays at 1920x1200 with 120 rows that no CRTC shows. With lit displays now placed side by side, such leftovers would be larger, so the same piece of work should put the root back.

The existing setRoot lambda cannot do that as it stands. It returns early when the requested size equals curW by curH, and those hold the size from before the switch, so a call to go back would do nothing. I prefer a small class that remembers both the first size and the last requested one, with the millimetre calculation moved into it unchanged. It also means that a final size equal to the enlarged one is not requested a second time. In the example of A and B, the last resize to 3200x1080 sends nothing.

I also want to check the trap right after growing. If the server refuses the larger root, there is no room for the new area, and setting the CRTC is pointless. The call can return false there with nothing to undo. After a refusal of the CRTC itself, the old size is safe to restore, because the CRTCs are as they were and fitted that root before. TrapXErrors waits for the server when it is destroyed, so an error from the restoring request is still caught by the trap. Its outcome does not alter the false result.

A test worth having needs a server with at least two outputs and two CRTCs, which a plain virtual server probably does not offer. It should switch one output off, switch it on again through switchToMode(), and check that the other output's currentMode() is unchanged and both keep their full pixelSize(). A second case should occupy every usable CRTC and expect false with the lit displays untouched. The present checks on a single lit output should hold as they are, because that path computes the same position, bounds and root size.

@@ -191,6 +191,19 @@
     return false;
   }
 
+  // The first CRTC the output can use that drives nothing, or 0 when each of them is taken. Like
+  // modeInfo(), only for a found output.
+  RRCrtc freeCrtc() const {
+    for (int i = 0; i < info->ncrtc; ++i) {
+      XRRCrtcInfo* c = XRRGetCrtcInfo(d_, res, info->crtcs[i]);
+      if (!c) continue;
+      const bool idle = !c->mode && c->noutput == 0;
+      XRRFreeCrtcInfo(c);
+      if (idle) return info->crtcs[i];
+    }
+    return 0;
+  }
+
   XRRScreenResources* res = nullptr;
   XRROutputInfo* info = nullptr;
   XRRCrtcInfo* crtc = nullptr;
@@ -213,6 +226,49 @@
   if (formats) XFree(formats);
   return bpp;
 }
+
+// Where a display that was off comes up: right of the lit area, else below it. The origin is left
+// for when nothing is lit, or when neither place fits into the largest root the server allows.
+QPoint placeBeside(const QRect& lit, const QSize& size, const QSize& largest) {
+  if (lit.isEmpty()) return QPoint(0, 0);
+  const QPoint right(lit.right() + 1, lit.top()), below(lit.left(), lit.bottom() + 1);
+  for (const QPoint& p : {right, below})
+    if (p.x() + size.width() <= largest.width() && p.y() + size.height() <= largest.height()) return p;
+  return QPoint(0, 0);
+}
+
+// The size of an X screen's root during one switch. It remembers the first size and the last one
+// requested, so that a root that has grown can be put back.
+class RootSize {
+ public:
+  RootSize(Display* d, int screen) : d_(d), screen_(screen) {
+    // Asked of the server: Xlib's DisplayWidth() keeps the size the connection started with.
+    Window rootOfRoot = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (XGetGeometry(d_, RootWindow(d_, screen_), &rootOfRoot, &x, &y, &w, &h, &border, &depth))
+      first_ = now_ = QSize(int(w), int(h));
+  }
+  bool known() const { return !first_.isEmpty(); }
+  void growTo(const QSize& needed) { resize(now_.expandedTo(needed)); }
+  void restore() { resize(first_); }
+  void resize(const QSize& size) {
+    if (size == now_) return;
+    // Keep the screen's dots per inch (as the connection first saw it).
+    const double pxW = DisplayWidth(d_, screen_), pxH = DisplayHeight(d_, screen_);
+    // Scales millimetres with pixels: 508 mm at 1920 pixels becomes 339 mm at 1280. The size sent
+    // is at least 1 mm.
+    const int mmW = pxW > 0 ? int(std::lround(DisplayWidthMM(d_, screen_) * size.width() / pxW)) : 0;
+    const int mmH = pxH > 0 ? int(std::lround(DisplayHeightMM(d_, screen_) * size.height() / pxH)) : 0;
+    XRRSetScreenSize(d_, RootWindow(d_, screen_), size.width(), size.height(), std::max(mmW, 1), std::max(mmH, 1));
+    now_ = size;
+  }
+
+ private:
+  Display* d_;
+  int screen_;
+  QSize first_, now_;
+};
 
 DisplayModeInfo describe(const XRRModeInfo& m, int bitsPerPixel) {
   DisplayModeInfo out;
@@ -320,7 +376,8 @@
 }
 
 // Checks all it can before changing anything, then works in a fixed order: grow the root if
-// needed, set the CRTC, fit the root to the result.
+// needed, set the CRTC, fit the root to the result. When the server refuses the CRTC's new setting,
+// the root goes back to the size it had.
 bool RandrModeSource::switchToMode(quint32 displayId, quint32 modeId) {
   auto* d = static_cast<Display*>(display());
   FoundOutput f(d, displayId);
@@ -329,15 +386,13 @@
   if (!f || !f.listsMode(RRMode(modeId))) return false;
   const XRRModeInfo* m = f.modeInfo(RRMode(modeId));
   if (!m || m->width == 0 || m->height == 0) return false;
-  // An output that is off has no CRTC, so it takes the first one it can use.
-  RRCrtc crtcId = f.info->crtc;
-  if (!crtcId && f.info->ncrtc > 0) crtcId = f.info->crtcs[0];
+  // An output that is off has no CRTC, so it takes an idle one. One in use is left alone, since
+  // taking it would turn off the display it drives.
+  const RRCrtc crtcId = f.info->crtc ? f.info->crtc : f.freeCrtc();
   if (!crtcId) return false;
 
   const Window root = RootWindow(d, f.screen);
-  // Position and rotation carry over from the current CRTC; an output that was off starts
-  // unrotated at the origin.
-  const int x = f.crtc ? f.crtc->x : 0, y = f.crtc ? f.crtc->y : 0;
+  // The rotation carries over from the current CRTC; an output that was off starts unrotated.
   const Rotation rotation = f.crtc ? f.crtc->rotation : RR_Rotate_0;
   const bool sideways = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
   // The mode's size is unrotated, so a quarter turn swaps the sides of the area it covers.
@@ -345,10 +400,11 @@
 
   // The root must hold every CRTC: grow it before the switch, shrink it to
   // the new bounds afterwards (as the screen's own tools do).
-  QRect bounds(x, y, w, h);
+  // The other CRTCs are gathered first, because an output that was off is placed beside them.
+  QRect bounds;
   for (int i = 0; i < f.res->ncrtc; ++i) {
-    // The CRTC being switched is skipped, since its new area is already in the bounds and its old
-    // one no longer counts.
+    // The CRTC being switched is skipped, since its old area no longer counts and its new one is
+    // added below.
     if (f.res->crtcs[i] == crtcId) continue;
     if (XRRCrtcInfo* c = XRRGetCrtcInfo(d, f.res, f.res->crtcs[i])) {
       if (c->mode) bounds |= QRect(c->x, c->y, int(c->width), int(c->height));
@@ -357,38 +413,33 @@
   }
   int minW = 0, minH = 0, maxW = 0, maxH = 0;
   if (!XRRGetScreenSizeRange(d, root, &minW, &minH, &maxW, &maxH)) return false;
+  // The position carries over from the current CRTC; without one the output goes beside the others.
+  const QPoint pos = f.crtc ? QPoint(f.crtc->x, f.crtc->y) : placeBeside(bounds, QSize(w, h), QSize(maxW, maxH));
+  const int x = pos.x(), y = pos.y();
+  bounds |= QRect(x, y, w, h);
   // QRect::right() is the last column inside: two 1920-wide screens side by side end at 3839 and
   // need a root 3840 wide.
   const int rootW = std::max(bounds.right() + 1, minW), rootH = std::max(bounds.bottom() + 1, minH);
   if (rootW > maxW || rootH > maxH) return false;
 
   TrapXErrors trap(d);
-  // The root's size now, from the server: Xlib's DisplayWidth() keeps the
-  // size the connection started with.
-  Window rootOfRoot = 0;
-  int gx = 0, gy = 0;
-  unsigned int gw = 0, gh = 0, border = 0, depth = 0;
-  if (!XGetGeometry(d, root, &rootOfRoot, &gx, &gy, &gw, &gh, &border, &depth)) return false;
-  const int curW = int(gw), curH = int(gh);
-  auto setRoot = [&](int rw, int rh) {
-    if (rw == curW && rh == curH) return;
-    // Keep the screen's dots per inch (as the connection first saw it).
-    const double pxW = DisplayWidth(d, f.screen), pxH = DisplayHeight(d, f.screen);
-    // Scales millimetres with pixels: 508 mm at 1920 pixels becomes 339 mm at 1280. The size sent
-    // is at least 1 mm.
-    const int mmW = pxW > 0 ? int(std::lround(DisplayWidthMM(d, f.screen) * rw / pxW)) : 0;
-    const int mmH = pxH > 0 ? int(std::lround(DisplayHeightMM(d, f.screen) * rh / pxH)) : 0;
-    XRRSetScreenSize(d, root, rw, rh, std::max(mmW, 1), std::max(mmH, 1));
-  };
+  RootSize rootSize(d, f.screen);
+  if (!rootSize.known()) return false;
   // Going from 1920x1080 to 1600x1200 first makes the root 1920x1200, which holds both the old and
   // the new area, and only after the switch 1600x1200.
-  if (rootW > curW || rootH > curH) setRoot(std::max(rootW, curW), std::max(rootH, curH));
+  rootSize.growTo(QSize(rootW, rootH));
+  // A root that could not grow has no room for the new area, so the CRTC is not touched.
+  if (trap.failed()) return false;
   // A CRTC may drive several outputs; passing them all on keeps mirrored ones lit.
   RROutput* outputs = f.crtc && f.crtc->noutput > 0 ? f.crtc->outputs : &f.output;
   const int noutput = f.crtc && f.crtc->noutput > 0 ? f.crtc->noutput : 1;
   const Status s = XRRSetCrtcConfig(d, f.res, crtcId, CurrentTime, x, y, RRMode(modeId), rotation, outputs, noutput);
-  if (s != RRSetConfigSuccess || trap.failed()) return false;
-  setRoot(rootW, rootH);
+  if (s != RRSetConfigSuccess || trap.failed()) {
+    // The CRTCs are as they were, so the root's old size still holds them all.
+    rootSize.restore();
+    return false;
+  }
+  rootSize.resize(QSize(rootW, rootH));
   // The mode is already set, so a refused resize does not change the result; the call waits for
   // the server to finish.
   trap.failed();
